The notes tests check how text is stored when a note is added, but not how awkward text is stored when an existing note is edited. Text that is empty, all blanks, only line breaks or spaced inside its lines should be stored by an edit just as by an add. Cancelling an edit should leave the note alone. We also need a test for a note that another program deletes while its edit window is open: the save must report the failure, keep what was typed and touch no other note. These are the cases where a user could silently lose text.

The rows in the add data pin a precise storage rule. The "tab e quebra" row types "  \tinício\n\n  " and expects "\tinício\n\n " in the table, so the outer spaces go, the tab and the line breaks stay, and one space is put at the end. That rule belongs to the text of a note, not to the act of adding one, yet these rows are named and consumed as data for the add alone.

An edit goes through the same window, but its save is a different operation: it rewrites a row that already exists. If that path trimmed tabs, or stored an empty string where the add stores a single space, the add rows would still pass. The two paths are probably close to each other in the window's code, but a test should not lean on that. I want the edit to be held to the same expected values.

The simplest way to do that is to let the edit test take the add's rows. Its data function calls add_data(), which only registers columns and rows, so calling it a second time for another test is harmless. Copying the rows would also work, but the two tables could then drift apart, and the point of the test is that the two results agree. Any row added later for one path is checked on the other as well.

Two inputs are worth adding to that shared table. The first is a text of nothing but line breaks: "\n\n" must become "\n\n ", because the "tab e quebra" row already shows that trailing line breaks survive the trim. The second has blanks inside: "um  dois \n  três" must become "um  dois \n  três ", with the double space, the space before the break and the indent after it all kept. A trim applied line by line, or one that collapses runs of spaces, would fail on the second input, while the "tab e quebra" row would not clearly tell it apart.

To follow one value through, take "\n\n" on a note seeded with "antes ". With the present tests this input is not tried on either path. With the new row, the add test expects "\n\n " in the new record. The edit test expects "antes " to remain after a cancel, then "\n\n " after a save, and finally the same "\n\n " in the text box when the note is opened again. That last step matters because the stored form is what the user sees next.

I put the cancel in the same edit test, before the save. The typed text is already there, so discarding it first costs a few statements and proves that the row is written by the save and not by some earlier step. It also means the second opening starts from an unchanged note, so the later comparison is not affected by the first half. Checking that the table still holds one row after the save rules out an edit that inserts a second note instead of rewriting the first.

The other gap is timing. In editOpenerOnAGoneNote the window comes up with an empty title and the save is refused, so the window never had a record to rewrite. The harder case is a window that was filled properly from a real row which then disappears. The data file may be shared over a network, so another copy of the program can do exactly that. The recordset layer treats an update of a row that is gone as a failure, so I expect the same critical message that begins with kErroIncluir. I compare only its beginning, since the rest comes from the database layer and is not this test's concern.

Row numbering needs care here. SQLite may hand the highest rowid out again once its row is deleted, so a note inserted after the deletion could take the number of the one that is gone. In the new test I therefore seed both notes first and delete the one with the lower rowid. The surviving note keeps a different number, and the outcome cannot depend on reuse. After the failed save that note must still hold "dela ", the table must count one row, and the window must still contain "novo". Cancelling then closes the window and the count stays at one.

The existing gone-note test can be a little sharper for the same reason. It looks at the title but not at the text box, and it confirms that the other note is intact without confirming that no extra row appeared. Checking that the box is empty before anything is typed, and that the count is one after the refused save, closes both holes without changing what the test sets up.

None of this asks the program for new behaviour, so every expectation has to follow from rules that are already in force. That is why I leave out inputs whose treatment I would be guessing at, such as non-breaking spaces at the ends of the text.

@@ -54,9 +54,12 @@
     void blankTitleIsRefused_data();
     void blankTitleIsRefused();
     void editFillsTheWindowAndKeepsTheRow();
+    void editStoresTheTextAsTheAddDoes_data();
+    void editStoresTheTextAsTheAddDoes();
     void longPasteWithoutBlanksIsKeptWhole();
     void editWritesOnlyTheSelectedNote();
     void editOpenerOnAGoneNote();
+    void saveOfANoteGoneMeanwhile();
     void openersOnAnOpenWindow();
     void saveIntoAFileThatCannotBeWrittenSaysWhy_data();
     void saveIntoAFileThatCannotBeWrittenSaysWhy();
@@ -161,6 +164,12 @@
     QTest::newRow("tab e quebra") << "Tab"
                                   << "  \tinício\n\n  "
                                   << "\tinício\n\n ";
+    QTest::newRow("só quebras") << "Quebras"
+                                << "\n\n"
+                                << "\n\n ";
+    QTest::newRow("brancos por dentro") << "Versos"
+                                        << "um  dois \n  três"
+                                        << "um  dois \n  três ";
 }
 
 void AnotacoesTest::add() {
@@ -244,6 +253,38 @@
     QVERIFY(!kit::loadedForm<frmcadanotacoes>());
 }
 
+// An edit stores the text by the same rules as an add, so it takes the add's rows.
+void AnotacoesTest::editStoresTheTextAsTheAddDoes_data() {
+    add_data();
+}
+
+void AnotacoesTest::editStoresTheTextAsTheAddDoes() {
+    QFETCH(QString, titulo);
+    QFETCH(QString, texto);
+    QFETCH(QString, guardado);
+    const qint64 n = semear(titulo, u"antes "_s);
+    // Cancel drops what was typed.
+    auto* f = abrirEdicao(n);
+    QVERIFY(f);
+    f->txtanotacoes->setPlainText(texto);
+    QTest::mouseClick(f->cmdcancelar, Qt::LeftButton);
+    QVERIFY(!kit::loadedForm<frmcadanotacoes>());
+    QCOMPARE(linha(n), (QVariantList{titulo, u"antes "_s}));
+
+    f = abrirEdicao(n);
+    QVERIFY(f);
+    f->txtanotacoes->setPlainText(texto);
+    salvar(f);
+    QVERIFY(!kit::loadedForm<frmcadanotacoes>());
+    QCOMPARE(env->messages.shown.size(), 0);
+    QCOMPARE(contar(), 1);
+    QCOMPARE(linha(n), (QVariantList{titulo, guardado}));
+    // The next edit shows the text as it was stored.
+    f = abrirEdicao(n);
+    QVERIFY(f);
+    QCOMPARE(kit::plainText(f->txtanotacoes), guardado);
+}
+
 // A long link or encoded text pasted with Ctrl+V: one word of 1 MB, far wider than the box. The
 // box breaks it into lines where it must, the window keeps its size, and the note keeps every
 // character, saved and opened again.
@@ -313,6 +354,7 @@
     QCOMPARE(f->cmdok->text(), u"Editar anotação"_s);
     QVERIFY(!f->txttitulo->isEnabled());
     QCOMPARE(f->txttitulo->text(), QString());
+    QCOMPARE(f->txtanotacoes->toPlainText(), QString());
     const qint64 outra = semear(u"Outra"_s, u"dela "_s);
     f->txtanotacoes->setPlainText(u"novo"_s);
     salvar(f);
@@ -322,6 +364,30 @@
     QCOMPARE(env->messages.shown[0].icon, MsgIcon::Critical);
     QCOMPARE(kit::loadedForm<frmcadanotacoes>(), f); // still open, as typed
     QCOMPARE(linha(outra), (QVariantList{u"Outra"_s, u"dela "_s}));
+    QCOMPARE(contar(), 1);
+}
+
+// The row vanishes while the edit window is open: the save says it failed, and neither writes
+// another note nor puts the gone one back.
+void AnotacoesTest::saveOfANoteGoneMeanwhile() {
+    const qint64 m = semear(u"Nota"_s, u"texto "_s);
+    const qint64 outra = semear(u"Outra"_s, u"dela "_s); // the higher rowid: m's is not reused
+    auto* f = abrirEdicao(m);
+    QVERIFY(f);
+    QCOMPARE(f->txttitulo->text(), u"Nota"_s);
+    QVERIFY(banco->execute(u"DELETE FROM anotacoes WHERE rowid = ?"_s, {m}));
+    f->txtanotacoes->setPlainText(u"novo"_s);
+    salvar(f);
+    QCOMPARE(env->messages.shown.size(), 1);
+    QVERIFY(env->messages.shown[0].text.startsWith(kErroIncluir));
+    QCOMPARE(env->messages.shown[0].icon, MsgIcon::Critical);
+    QCOMPARE(kit::loadedForm<frmcadanotacoes>(), f); // still open, as typed
+    QCOMPARE(f->txtanotacoes->toPlainText(), u"novo"_s);
+    QCOMPARE(linha(outra), (QVariantList{u"Outra"_s, u"dela "_s}));
+
+    QTest::mouseClick(f->cmdcancelar, Qt::LeftButton);
+    QVERIFY(!kit::loadedForm<frmcadanotacoes>());
+    QCOMPARE(contar(), 1);
 }
 
 void AnotacoesTest::openersOnAnOpenWindow() {
